The scroll bar tests mostly push the bar towards its maximum. Nothing presses the top arrow, pages up, wheels back or drags the thumb to the lower end, and every range starts at 0, so a bar that mishandled its minimum could still pass. The horizontal bar is only dragged once to the right, and its messages are not checked. Please cover movement back to the minimum by arrow, track, drag, wheel and code, a range that starts below zero, and dragging, stepping and paging on a horizontal bar, including the messages it sends. Existing checks must stay.

The paging test ends with "changed 200", "changed 400" and "changed 600", and the wheel test turns one notch of -120 and expects 30. Both move the bar away from 0. A scroll bar has two ends, and the code for the lower end is probably separate from the code for the upper one: a different arrow, a different side of the thumb, a different clamp. An error in any of those would go unnoticed by these checks.

The horizontal test has a similar weakness. It creates its own bar, drags it 16 pixels to the right and compares the position with 80. It never subscribes the listener to that bar's station, so a horizontal bar that moved correctly but broadcast nothing, or broadcast the wrong position, would pass. It also touches neither arrow and neither side of the track.

All the expected values can be worked out from the geometry that the horizontal test already relies on: an arrow of 15 pixels, then the track, and 5 positions for each pixel of thumb travel. With a page of 200 in a range of 1000, the thumb is 40 pixels long and one page moves it by exactly its own length. I choose positions and offsets that are whole numbers of pixels wherever a drag is involved, so that no check depends on how the bar rounds.

For the drag towards the minimum, I place the bar quietly at 400, which puts the thumb from 95 to 135. Pressing at 105 and moving to 73 is 32 pixels up, or 160 positions, so the bar must report 240. Moving to -10 goes above the bar and must be held at 0, and returning to 73 must give 240 again. That return matters, because it shows that the clamp does not lose the point where the thumb was grabbed. The release must then give a single changed message with 240.

For the top arrow I start at 25 rather than at a multiple of the step. The press gives 15, and nothing more happens for 299 ms. The next 151 ms cover the repeats at 300, 350, 400 and 450 ms. The first gives 5, the second would give -5 and must stop at 0, and the last two have nothing left to move. The expected messages are therefore "changed 15", "changed 5" and "changed 0", which pins down both the clamp and the silence once the bar is at its end. The silence follows from the public contract, where it is a change that is broadcast.

Paging up mirrors the paging test just above it. At 800 the thumb covers 175 to 215, and a press at 70 lies before it. Pages bring the thumb to 135, then 95, then 55, and at 200 it covers 55 to 95, which includes the pointer. A hold of 2000 ms must therefore leave the bar at 200 and not carry it on to 0. An implementation that compared the pointer with the wrong edge of the thumb would fail here.

A range that begins at 0 hides another class of error, namely forgetting to add or subtract the minimum. With a range from -500 to 500, a page of 200 and a step of 10, the thumb length and travel do not change, but position 0 is now 500 past the minimum, so the thumb lies 100 pixels past the arrow, from 115 to 155. Dragging from 120 to 100 must give -100. A bar that ignored the minimum would put the thumb somewhere else, and the press at 120 would probably land on the track instead.

The same drag then goes to both ends, -500 and 300, where 300 is the maximum less one page. This is also a natural place to read the parameters back through GetScrollParameters, GetStep and IsScrollable, since a minimum below zero is the value most likely to come back wrong.

In the wheel test I add the opposite notch directly after the check for 30. A notch of 120 must bring the bar back to 0, and the existing check of the empty log then covers both notches, so root has seen neither. I compare only positions there. The contract says a notch moves three steps, but I prefer not to fix in this test how many messages those three steps make.

The test of moves from code already checks that 5000 is held at 800. Its counterpart is a position below the minimum. After the smaller range has pulled the bar to 400, asking for -50 with notify must give "changed 0". A further offset of -25 has nowhere to go, so it must leave the bar at 0 and send nothing. I put this after the existing comparison of "changed 800" and "changed 775", so that sequence stays exactly as it is.

For the horizontal bar I want two tests, and both need the same creation, parameters and subscription. Repeating them in each body would be easy to get out of step, so the fixture gets AddWideBar together with a wide member and a pointer helper, MoveAlongWide, that works like MoveAlong. The bar keeps its bounds and the cookie 77, which lets the existing BarListener check its messages without any change. I considered running every test for both orientations through parameters, but the window points and some expectations are written for the vertical bar, so that would rewrite checks that are fine as they are.

Two details of the helper need care. An ASSERT in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when creation fails, as the horizontal test does today. Since the bar is now a member instead of a local, TearDown has to drop it before ViewFixture::TearDown takes the window and the root down, just as it does for bar.

The horizontal drag keeps its 16 pixels and its result of 80, and also goes left of the bar to reach 0 before coming back. Under the present lines only the final 80 is compared. With the listener subscribed, the whole sequence is: "changing 80", "changing 0", "changing 80" and "changed 80". The second test presses the right arrow for 10, holds the track at 150 until the thumb covers it at 610, and presses the left arrow for 600. The presses are far apart along the bar, so the headless backend does not count them as a multi-click.

That second test also checks that the vertical bar is still at 0, because both bars live in the same window and input meant for one should not move the other. I leave the painting checks alone, since their values for a horizontal bar would be only my inference from the vertical ones. What the new cases should pin down is the behaviour at the lower end, the offset of the minimum, and the messages along x, and each expected value can be recomputed by hand from the comments beside it.

@@ -4,7 +4,8 @@
  * station. Each test then moves the pointer, presses and releases, waits on the event loop or
  * types keys, and compares GetScrollBarPosition and the listener's record with the expected
  * values. The fixture log shows the events that reached root, so an empty log means the bar took
- * every event itself.
+ * every event itself. Tests of a horizontal bar call AddWideBar, which adds one to the same window
+ * and lets the same listener hear it.
  */
 #include "ViewTestSupport.h"
 
@@ -60,12 +61,24 @@
     TakeLog();
   }
   void TearDown() override {
+    wide.reset();
     bar.reset();
     ViewFixture::TearDown();
   }
 
+  /// Adds a horizontal bar 230x15 at 40,100 in the window. Its parameters are
+  /// those of the vertical bar, so it too has 5 positions a pixel, along x.
+  void AddWideBar() {
+    wide = std::make_shared<ZEL::ScrollBar>(root);
+    ASSERT_TRUE(wide->Create(root, {40, 100, 270, 115}, Orientation::Horizontal, 77));
+    wide->SetScrollParameters(0, 1000, 200, 10);
+    listener.SubscribeTo(wide->GetStationID());
+  }
+
   /// Points along the bar, in the window.
   void MoveAlong(int y) { MoveTo(17, 10 + y); }
+  /// The same for the horizontal bar.
+  void MoveAlongWide(int x) { MoveTo(40 + x, 107); }
   // Pumping after the button change lets the bar handle the press before the test reads the
   // position.
   void Press() {
@@ -81,6 +94,7 @@
   void Wait(int ms) { kroui::ui::EventLoop::Instance().RunFor(ms); }
 
   std::shared_ptr<ZEL::ScrollBar> bar;
+  std::shared_ptr<ZEL::ScrollBar> wide; // null until AddWideBar
   BarListener listener;
 };
 
@@ -143,6 +157,62 @@
   EXPECT_EQ(listener.Take(), (Strings{"changed 200", "changed 400", "changed 600"}));
 }
 
+TEST_F(ScrollBarTest, AHeldTrackBeforeTheThumbPagesBackUntilTheThumbReachesThePointer) {
+  bar->SetScrollBarPosition(800, false); // thumb from 175 to 215
+  MoveAlong(70);
+  Press();
+  Wait(2000);
+  Release();
+  // The thumb goes to 135, 95 and 55. At 200 it covers 55 to 95, and so the pointer at 70.
+  EXPECT_EQ(bar->GetScrollBarPosition(), 200);
+  EXPECT_EQ(listener.Take(), (Strings{"changed 600", "changed 400", "changed 200"}));
+}
+
+TEST_F(ScrollBarTest, AHeldTopArrowStepsBackAndFallsSilentAtTheMinimum) {
+  bar->SetScrollBarPosition(25, false);
+  MoveAlong(5);
+  Press();
+  EXPECT_EQ(bar->GetScrollBarPosition(), 15);
+  Wait(299);
+  EXPECT_EQ(bar->GetScrollBarPosition(), 15) << "a pause before repeating";
+  Wait(151); // at 300, 350, 400, 450
+  EXPECT_EQ(bar->GetScrollBarPosition(), 0);
+  Release();
+  // The second repeat is cut short at 0, and the last two change nothing and so send nothing.
+  EXPECT_EQ(listener.Take(), (Strings{"changed 15", "changed 5", "changed 0"}));
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbBackIsHeldAtTheMinimum) {
+  bar->SetScrollBarPosition(400, false); // thumb from 95 to 135
+  MoveAlong(105); // 10 into the thumb
+  Press();
+  MoveAlong(73); // 32 pixels up: 160 positions back
+  MoveAlong(-10); // above the bar: held at the start
+  MoveAlong(73);
+  EXPECT_EQ(bar->GetScrollBarPosition(), 240);
+  Release();
+  EXPECT_EQ(listener.Take(), (Strings{"changing 240", "changing 0", "changing 240", "changed 240"}));
+}
+
+TEST_F(ScrollBarTest, ARangeBelowZeroRunsFromItsMinimum) {
+  bar->SetScrollParameters(-500, 500, 200, 10);
+  int minimum = 0, maximum = 0, page = 0, step = 0;
+  bar->GetScrollParameters(minimum, maximum, page, step);
+  EXPECT_EQ((std::vector<int>{minimum, maximum, page, step}), (std::vector<int>{-500, 500, 200, 10}));
+  EXPECT_EQ(bar->GetStep(), 10);
+  EXPECT_TRUE(bar->IsScrollable());
+  EXPECT_EQ(bar->GetScrollBarPosition(), 0) << "0 is inside the new range";
+  // Position 0 is 500 past the minimum, which is 100 pixels: the thumb covers 115 to 155.
+  MoveAlong(120);
+  Press();
+  MoveAlong(100); // 20 pixels up: 100 positions back
+  MoveAlong(-10);
+  MoveAlong(500);
+  Release();
+  // The ends are the minimum and the maximum less the page of 200.
+  EXPECT_EQ(listener.Take(), (Strings{"changing -100", "changing -500", "changing 300", "changed 300"}));
+}
+
 TEST_F(ScrollBarTest, TheWheelScrollsThreeStepsANotchOrPassesWhenThereIsNothingToScroll) {
   MoveAlong(100);
   TakeLog();
@@ -150,6 +220,10 @@
   Headless().Wheel(0, -120);
   Pump();
   EXPECT_EQ(bar->GetScrollBarPosition(), 30);
+  // The opposite notch goes back by the same three steps.
+  Headless().Wheel(0, 120);
+  Pump();
+  EXPECT_EQ(bar->GetScrollBarPosition(), 0);
   EXPECT_TRUE(TakeLog().empty());
 
   // A range of 100 is smaller than the page of 200, so there is nothing to scroll and the same
@@ -188,22 +262,47 @@
   bar->SetScrollParameters(0, 500, 100, 5);
   EXPECT_EQ(bar->GetScrollBarPosition(), 400) << "a smaller range pulls the position in";
   EXPECT_EQ(listener.Take(), (Strings{"changed 800", "changed 775"}));
+
+  bar->SetScrollBarPosition(-50, true); // held at the minimum
+  EXPECT_EQ(listener.Take(), (Strings{"changed 0"}));
+  bar->OffsetScrollBarPosition(-25);
+  EXPECT_EQ(bar->GetScrollBarPosition(), 0);
+  EXPECT_TRUE(listener.Take().empty()) << "nothing changed, so nothing is sent";
 }
 
 TEST_F(ScrollBarTest, AHorizontalBarIsDraggedAlongItsWidth) {
-  auto wide = std::make_shared<ZEL::ScrollBar>(root);
-  // The bar is 230 wide and 15 high at 40,100. The same parameters give the same 5 positions per
-  // pixel, measured along x.
-  ASSERT_TRUE(wide->Create(root, {40, 100, 270, 115}, Orientation::Horizontal, 77));
-  wide->SetScrollParameters(0, 1000, 200, 10);
+  ASSERT_NO_FATAL_FAILURE(AddWideBar());
   EXPECT_EQ(wide->GetDefaultSize(), 15);
   // 20 into the bar is 5 into the thumb, which starts after the 15-pixel arrow.
-  MoveTo(40 + 20, 107);
-  Press();
-  MoveTo(40 + 20 + 16, 107);
+  MoveAlongWide(20);
+  Press();
+  MoveAlongWide(20 + 16);
+  MoveAlongWide(-10); // left of the bar: held at the start
+  MoveAlongWide(20 + 16);
   Release();
   // A 16-pixel drag gives 16 times 5, which is 80.
   EXPECT_EQ(wide->GetScrollBarPosition(), 80);
+  EXPECT_EQ(listener.Take(), (Strings{"changing 80", "changing 0", "changing 80", "changed 80"}));
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarStepsAndPagesAlongItsWidth) {
+  ASSERT_NO_FATAL_FAILURE(AddWideBar());
+  MoveAlongWide(225); // the right arrow
+  Press();
+  Release();
+  EXPECT_EQ(wide->GetScrollBarPosition(), 10);
+  // At 10 the thumb covers 17 to 57. Three pages take it to 137 to 177, over the pointer.
+  MoveAlongWide(150);
+  Press();
+  Wait(2000);
+  Release();
+  EXPECT_EQ(wide->GetScrollBarPosition(), 610);
+  MoveAlongWide(5); // the left arrow
+  Press();
+  Release();
+  EXPECT_EQ(wide->GetScrollBarPosition(), 600);
+  EXPECT_EQ(listener.Take(), (Strings{"changed 10", "changed 210", "changed 410", "changed 610", "changed 600"}));
+  EXPECT_EQ(bar->GetScrollBarPosition(), 0) << "the vertical bar stays where it was";
 }
 
 TEST_F(ScrollBarTest, PaintsTrackThumbAndArrowsWhereTheyLie) {
